The random comparison test for osal_stricmp hardly tries the pairs where case folding matters most: equal texts with several letters in the other case, and texts that match until one of them ends. A fault there could slip through. The test should draw both kinds regularly and fail if it does not. The comment that says the model cannot check the difference past the shorter text's end should be corrected.

The loop in StricmpModel makes b either an exact copy of a, one time in three, or an independent random text. Then, half of the time, it flips bit 0x20 in a single byte of b. A copy therefore always has the length of a and differs from it in at most one byte. Equal pairs with two or more letters in the other case can come only from two independent draws that happen to agree, and so can pairs that match for several bytes before one text ends. Such agreement is unlikely, so the 20000 rounds say little about either situation.

Take a as "aBz". Under the present lines, a copy can become "ABz" or "abz", but never "AbZ", because only one byte is flipped. With the new lines each letter of a copy swaps case with a chance of one half, so "AbZ" is an ordinary draw and the expected result is 0. For a as "ab0", the copy now can also be cut to "AB", and the expected result is 48, the value of '0' against the terminating zero. Today the copy branch cannot produce that pair, since it never changes the length.

I keep the share of copies at one third, and the single-byte flip stays as a last step. That flip also hits bytes that are not letters, which catches a comparison that simply ignores bit 0x20, so replacing it with a letters-only swap would lose something. The new swap tests std::isalpha on the unsigned value, so it keeps a copy equal to its source when nothing else happens. The cut picks a or b at random, because the shorter text has to appear on both sides for both signs of the result to occur. A cut may also leave the full length or nothing, and the existing test for an empty b still guards the flip.

Raising the number of rounds would be the smaller change, but it would spend most of the time on pairs that differ in the first bytes. A few more fixed examples would cover only the combinations I think of. I also want the test to notice if the generator drifts back, so it counts the two kinds of pairs and expects more than 100 of each. By a rough estimate each kind should come up around 200 times or more, and the draws depend only on rng, which should be seeded with a constant, so the bound should not be fragile. A pair counts only if the common part is equal under model, which keeps a flipped non-letter from being counted by mistake.

The comment above the Stricmp examples says that the model cannot check the exact difference past the end of the shorter text. The assertion compares the full value with model(a, b), and independent texts can already differ in length, so that claim is wrong as long as model treats the missing byte as zero, which it has to for these pairs to work at all. Null arguments are the real exception, because model is called with std::string objects. The comment should name just those.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Worked examples, including those the model below cannot check: null
-// arguments, and the exact difference past the end of the shorter text.
+// Worked examples, including the null arguments, which the model below
+// cannot check.
 TEST(Stricmp, ComparesLoweredBytes) {
   struct Case {
     const char *a;
@@ -49,14 +49,41 @@
       }
     }
   };
+  int recased = 0;    // equal pairs with two or more letters in the other case
+  int shortened = 0;  // pairs equal for two or more bytes until one text ends
   for (int i = 0; i < 20000; ++i) {
     std::string a = random_text();
-    std::string b = rng() % 3 == 0 ? a : random_text();
+    const bool related = rng() % 3 == 0;
+    std::string b = related ? a : random_text();
+    if (related) {
+      for (char &ch : b) {
+        if (rng() % 2 == 0 && std::isalpha(static_cast<unsigned char>(ch))) {
+          ch ^= 0x20;
+        }
+      }
+      if (rng() % 3 == 0) {
+        std::string &cut = rng() % 2 == 0 ? a : b;
+        cut.resize(rng() % (cut.size() + 1));
+      }
+    }
     if (rng() % 2 == 0 && !b.empty()) {
       b[rng() % b.size()] ^= 0x20;  // flip the case of one letter (or not a letter)
     }
     ASSERT_EQ(osal_stricmp(a.c_str(), b.c_str()), model(a, b)) << a << " / " << b;
+
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    int changed = 0;
+    for (size_t k = 0; k < common; ++k) {
+      changed += a[k] != b[k] ? 1 : 0;
+    }
+    if (model(a.substr(0, common), b.substr(0, common)) == 0) {
+      recased += a.size() == b.size() && changed >= 2 ? 1 : 0;
+      shortened += a.size() != b.size() && common >= 2 ? 1 : 0;
+    }
   }
+  // The draws above must keep producing both kinds of pairs.
+  EXPECT_GT(recased, 100);
+  EXPECT_GT(shortened, 100);
 }
 
 TEST(StringWrappers, PassThroughToThePlatform) {
